When the job pipeline benchmark goes over its limit, its output gives whole-job times and one ratio. Nothing says whether the extra time went into the video information, the subtitles, the keyframes or the work before them, so finding the cause means profiling by hand.

Please have the benchmark also report the delayed job phase by phase, using the phase texts the job already announces: the median time of each phase, its number of requests, and the time left beyond those requests' delays. The compared timings, the limit and the exit status must keep their present meaning.

The benchmark times the whole job against a floor made of the same requests sent bare plus the bare keyframe pick and note. With delays switched on, `bench::median_seconds_in_turn` gives `job_seconds` and `floor_seconds`, and a second call gives `requests_seconds` and `bare_seconds`. Those figures split the floor into its parts, but the job itself stays a single number. When the ratio goes over `kLimit`, the reader knows how much time was lost and not where.

The job can already tell us more. `run_fetch_job` takes a phase callback and announces three phase texts through it, for the video information, the subtitles and the keyframes. The `job` lambda passes `{}` for that callback, so the announcements go nowhere. The need is therefore met by listening to something that exists, and the job does not have to change.

I turn the body of `job` into `run_job`, which takes the callback as a parameter, and keep `job` as a call of `run_job({})`. The compared runs then pass an empty callback exactly as they do today, and the check on the number of frames applies to both uses. Putting the callback into `job` itself would be shorter, but it would add a clock reading, a string copy and a query of the server to the side of the ratio that is being judged. That cost is probably tiny, yet a benchmark with a 5 % margin should not carry its own instruments in the measured path.

The split therefore gets `kRuns` runs of its own, after both timed comparisons. By then the routes carry the delay and the caches are warm, so these runs see the same conditions as the compared ones. The price is `kRuns` more delayed jobs in each execution of the benchmark, which I accept because the information is wanted precisely when a run has just failed. A command-line switch would mean running again and hoping that the slowness shows up a second time.

Each run collects a list of marks. A mark holds a text, a `steady_clock` time and the server's request count at that moment. I place one mark before the job starts and one after it returns, and the callback places the others. A phase is the stretch between two neighbouring marks. The stretch before the first announced text gets its own row called "(start)", because building the client falls there or shortly after, and client set-up is one of the costs this benchmark is meant to watch.

The raw time of a phase is hard to read alone, since most of it is deliberate waiting. I therefore also print the time beyond the delays, which is the median minus the number of requests times `kDelay`. Take a 20 ms delay and a phase that begins at 1.5 ms with the count at 40 and ends at 43.0 ms with the count at 42. The present code folds this into the whole-job figure. The new row shows 41.50 ms, 2 requests and 1.50 ms beyond their delays.

For a complete example, suppose the job takes 130 ms and the floor 120 ms. The ratio is 1.083, which is above a limit of 1.05, and today the output ends with that verdict and no hint of the cause. With the split, a subtitle phase showing 8 ms beyond its delays next to others near 1 ms points straight at the place to look. The verdict is still computed from `job_seconds / floor_seconds`, so it comes out the same.

The last phase needs care when it is read. Its stretch runs from the keyframe text to the end of the job, so it holds the pick and, as no later phase text exists, the composing and writing of the note as well. Time beyond the delays in that row is therefore not all overhead: the bare pick and note belong to the floor too. The line above already prints their time alone, so the reader can subtract it. I say in the comment of `print_phases` that the last phase includes that work.

Medians are taken per phase over the runs, in keeping with the other figures. They need not add up exactly to the median of the whole job, because different runs may supply the middle value of different phases. I use `bench::detail::median` rather than writing a second median here. It sits in a nested `detail` namespace, which is a small liberty, but a copy with another rounding of the middle index would be worse.

The rows only make sense if every run announces the same phases in the same order. `add_run` takes the texts from the first run and throws when a later run has another number of phases or another text, in the same style as the other failures here. This comparison happens after the job has returned and not inside the callback, so no exception has to travel through `run_fetch_job`. The request count is not compared. It depends on the moment at which the server counts a request, probably before it replies, and that still has to be checked; a count that is off by one should blur a row and not fail the benchmark.

The callback takes a `std::string_view`, which accepts a view as well as a string, and the mark copies the text because nothing promises that it outlives the call. The job runs synchronously on the calling thread, so the list of marks needs no lock. The phase texts are printed as the job gives them, which keeps this code free of assumptions about which phases exist.

A check of this should pin down three things. Two runs with the same marks must give one row per stretch and two values in each. A run with an additional or renamed phase must throw. The verdict must remain the last line of the output, with the exit status still coming from `report_ratio`, so that whatever runs the benchmark sees the same result as before. The new rows appear just above the verdict whether it is good or bad, which also gives a healthy run to compare a slow one with.

@@ -5,16 +5,22 @@
 // inputs. Everything else the job does (its clients, reading the replies,
 // writing files) must stay within 5 % of that. The platform is a lean
 // loopback peer that sends its replies as production servers do (Nagle's
-// algorithm off); the sheet is a JPEG of the size the platform's are.
+// algorithm off); the sheet is a JPEG of the size the platform's are. Further
+// runs, which do not count for the limit, split the job by its phase texts, so
+// that a job over the limit shows in which phase the time went.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.hpp"
 #include "bilibili/client.hpp"
 #include "bilibili/subtitles.hpp"
 #include "bilibili/video_info.hpp"
+#include "cloud_asr/transcript.hpp"
 #include "common/http.hpp"
 #include "fakes/fake_video.hpp"
 #include "fakes/quick_server.hpp"
@@ -47,6 +53,51 @@
   return must(storyboard::encode_jpeg(sheet, storyboard::KEYFRAME_JPEG_QUALITY));
 }
 
+// The moment a phase of the job begins (or the job ends).
+struct PhaseMark {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+  std::size_t requests = 0;  // what the platform has counted until then
+};
+
+// One phase of the job over several runs.
+struct PhaseTimes {
+  std::string text;
+  std::size_t requests = 0;     // made in the phase, as the latest run counted them
+  std::vector<double> seconds;  // one value per run
+};
+
+// Adds one run to the phases: each mark begins a phase that lasts until the
+// next mark, and the last mark is the job's end.
+void add_run(std::vector<PhaseTimes>& phases, const std::vector<PhaseMark>& marks) {
+  const std::size_t count = marks.size() - 1;
+  if (phases.empty()) {
+    for (std::size_t i = 0; i < count; ++i) phases.push_back({marks[i].text, 0, {}});
+  }
+  if (phases.size() != count) throw std::runtime_error("the job's phases differ between runs");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (phases[i].text != marks[i].text) {
+      throw std::runtime_error("the job's phases differ between runs");
+    }
+    const std::chrono::duration<double> took = marks[i + 1].at - marks[i].at;
+    phases[i].requests = marks[i + 1].requests - marks[i].requests;
+    phases[i].seconds.push_back(took.count());
+  }
+}
+
+// Prints the median time of each phase and what the delays of its requests
+// do not explain. The last phase includes the keyframe pick and the note.
+void print_phases(const std::vector<PhaseTimes>& phases) {
+  std::printf("the job by phase, each until the next one (medians of %d runs):\n", kRuns);
+  for (const PhaseTimes& phase : phases) {
+    const double seconds = bench::detail::median(phase.seconds);
+    const double delays =
+        std::chrono::duration<double>(kDelay).count() * static_cast<double>(phase.requests);
+    std::printf("  %s: %.2f ms, %zu requests, %.2f ms beyond their delays\n", phase.text.c_str(),
+                seconds * 1e3, phase.requests, (seconds - delays) * 1e3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,10 +117,11 @@
 
   const Json request = {
       {"target", video.bvid}, {"outdir", (temp.path() / "job").string()}, {"frames", kFrames}};
-  const auto job = [&] {
-    auto result = server::run_fetch_job(request, {}, {}, server::Transcriber());
+  const auto run_job = [&](const cloud_asr::PhaseCallback& on_phase) {
+    auto result = server::run_fetch_job(request, on_phase, {}, server::Transcriber());
     if (!result || result->frames.size() != kFrames) throw std::runtime_error("job failed");
   };
+  const auto job = [&] { run_job({}); };
   const auto bare = [&] {
     auto keyframes = must(storyboard::pick_keyframes_from_sheet(
         board, video.sheet, temp.path() / "bare", kFrames, static_cast<double>(info.duration)));
@@ -111,6 +163,19 @@
   const auto [job_seconds, floor_seconds] = bench::median_seconds_in_turn(kRuns, 1, job, floor);
   const auto [requests_seconds, bare_seconds] =
       bench::median_seconds_in_turn(kRuns, 1, bare_requests, bare);
+  // The job by phase, in runs of their own: the compared ones stay free of
+  // the callback.
+  std::vector<PhaseTimes> phases;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<PhaseMark> marks;
+    const auto mark = [&](std::string_view text) {
+      marks.push_back({std::string(text), std::chrono::steady_clock::now(), server->requests()});
+    };
+    mark("(start)");
+    run_job(mark);
+    mark("(end)");
+    add_run(phases, marks);
+  }
   std::printf("sheet: %zu bytes; without delays: job %.2f ms, bare pick and note %.2f ms\n",
               video.sheet.size(), undelayed_seconds * 1e3, undelayed_bare * 1e3);
   std::printf(
@@ -118,6 +183,7 @@
       "= %.2f ms (alone: requests %.2f ms, pick and note %.2f ms)\n",
       job_seconds * 1e3, targets.size(), static_cast<long long>(kDelay.count()),
       floor_seconds * 1e3, requests_seconds * 1e3, bare_seconds * 1e3);
+  print_phases(phases);
   return bench::report_ratio("job / (bare requests + pick + note)", job_seconds / floor_seconds,
                              kLimit);
 }
